A pointer read that a caller orders with its own work, through `pointer_position_under`, gets the wrong treatment on the input-locked desktop. The caller's ordering step runs on the calling thread and stays in force while that thread waits for the input lock and for the event loop, which is the wait the interface promises to avoid. The ordering step should run where the desktop reads the pointer, only once the input lock is held, and directly on the wrapped desktop when there is no simulator. The lock's holder record should also name such a read instead of staying blank. Plain pointer queries must behave as they do now.

`InputLockedPointer` wraps a desktop so that the pointer is read under the input lock shared with the key simulator. Its `pointer_position` is careful about threads: it waits until the lock looks free, then asks the inner desktop through `pointer_position_under`, and the lambda it passes takes the lock on the thread that reads. The wrapper uses that operation of the inner desktop but does not override it for its own callers. They get the default from `overlay::Desktop`, which calls `under` at once on the calling thread and hands it a read that calls `pointer_position({}, limit)`.

That default suits a desktop that reads on the calling thread, but not this one. Whatever the caller takes inside `under` stays taken while `pointer_position` sleeps between tries for the input lock and then waits for the event loop. If the loop needs the same thing, the loop and the calling thread wait for each other until the limit runs out. The interface says that what orders the read is taken and let go on the thread that reads, and the start-up code puts this wrapper around the GTK desktop, so the application's desktop does not keep that promise. The default also passes an empty holder, so the lock's record shows a blank name during such a read.

The direct remedy is to override `pointer_position_under` and give it the waiting loop that `pointer_position` already has. I do not want a second copy of that loop, because the handling of `busy`, the remaining time and `found_taken` has to stay identical in both. So the loop becomes a private function, `read_locked`, which takes the simulator, the holder name, the ordering function and the limit. `pointer_position` passes an ordering function that only calls `read()`, and the override passes the caller's `under`.

Simply forwarding `pointer_position_under` to the inner desktop would be shorter, but the pointer would then be read without the input lock, possibly in the middle of a paste. That defeats the purpose of the wrapper. Forwarding is right only when `input_()` finds no simulator, since there are then no keystrokes to wait for. In that case `pointer_position` keeps calling the inner `pointer_position` with the caller's holder, and the override calls the inner `pointer_position_under` with the caller's `under`.

The two steps can be nested either way, and I choose the input lock outside and `under` inside. If `under` were outside, it would already have run when `try_lock_input` failed, and the next try would run it again with whatever side effects it has. With the lock first, a busy try returns before it reaches `under`, so `under` runs at most once per query. The cost is that the input lock is held for the length of `under` as well as the read. The comment that says the lock is held for the read alone therefore has to change.

Suppose a paste holds the lock for 120 ms and a caller asks with a limit of 200 ms. Today `under` starts at 0 ms on the calling thread, and anything it takes is held for roughly 120 ms of sleeping plus the wait for the loop. With the new lines the calling thread sleeps through those 120 ms with nothing of the caller's held. `under` then starts on the reading thread after `try_lock_input` succeeds, and both are finished when the lambda returns. If the paste holds the lock for 300 ms instead, the query gives up with `std::nullopt` and `under` never runs, whereas today it runs and gets nothing from its read.

An `under` that returns `std::nullopt` by its own decision needs no special handling. `busy` is still false, so the existing check `if (read || !busy->load()) return read;` hands that result back without another try. The lambda captures `under` by value, as it already does `input` and `busy`, because a desktop that gives up waiting for its loop may still run the queued function later. What the caller's function itself refers to remains the caller's responsibility.

The operation has no holder parameter, so the wrapper has to supply a name. I use a constant, `kOrderedReadHolder`, with the text "ordered pointer read". It has static storage, which matters because `InputHolder` keeps only a `std::string_view`. Someone who waits for the lock during such a read can then say what it waited for. Plain queries keep the holder their caller gives.

A test should use an inner desktop that overrides `pointer_position_under` and records when it is inside that call. It should check that `under` runs there, that `taken()` is true and `holder()` carries the new name while it runs, and that the lock is free afterwards. A second case should hold the lock past the limit on a fake timer and expect no position and no call of `under`. A third should let the lookup return null and expect the inner operation to receive the request. The existing tests of `pointer_position` should pass as they are, since its loop keeps the same steps.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "delivery/input_lock.hpp"
@@ -10,6 +13,11 @@
 namespace parlavo::dictation {
 
 namespace {
+
+// Who holds the input lock during a read its caller orders with other work:
+// pointer_position_under names no holder of its own. The holder record keeps
+// a view of it.
+constexpr std::string_view kOrderedReadHolder = "ordered pointer read";
 
 class InputLockedPointer final : public overlay::Desktop {
  public:
@@ -32,14 +40,31 @@
   }
   std::vector<overlay::Monitor> monitors() override { return desktop_->monitors(); }
 
-  // The pointer is read on the event loop, and the lock is taken there, for
-  // the read alone: this thread never holds it while it waits for the loop,
-  // and the loop, whose own placements and pastes take it too, never waits
-  // for a lock held by a thread that waits for the loop. Here the query only
-  // waits until the lock looks free, then asks.
   std::optional<fw::PointPx> pointer_position(std::string_view holder, std::chrono::milliseconds limit) override {
     const auto input = input_();
     if (!input) return desktop_->pointer_position(holder, limit);
+    return read_locked(input, holder, [](const PointerRead& read) { return read(); }, limit);
+  }
+
+  // The caller's `under` runs where the desktop reads, inside the input lock:
+  // a try that finds the lock busy ends before it, so it runs at most once
+  // for a query, and nothing it takes is held while this thread waits.
+  std::optional<fw::PointPx> pointer_position_under(const PointerReadUnder& under,
+                                                    std::chrono::milliseconds limit) override {
+    const auto input = input_();
+    if (!input) return desktop_->pointer_position_under(under, limit);
+    return read_locked(input, kOrderedReadHolder, under, limit);
+  }
+
+ private:
+  // The pointer is read on the event loop, and the lock is taken there, for
+  // `under` and the read inside it alone: the asking thread never holds it
+  // while it waits for the loop, and the loop, whose own placements and
+  // pastes take it too, never waits for a lock held by a thread that waits
+  // for the loop. Here the query only waits until the lock looks free, then
+  // asks.
+  std::optional<fw::PointPx> read_locked(const std::shared_ptr<delivery::InputState>& input, std::string_view holder,
+                                         const PointerReadUnder& under, std::chrono::milliseconds limit) {
     auto& timer = input->timer();
     delivery::InputLockWait wait(*input, holder, limit);
     const auto deadline = timer.now() + limit;
@@ -48,13 +73,13 @@
         auto busy = std::make_shared<std::atomic<bool>>(false);
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - timer.now());
         auto read = desktop_->pointer_position_under(
-            [input, holder, busy](const overlay::Desktop::PointerRead& read) -> std::optional<fw::PointPx> {
+            [input, holder, under, busy](const PointerRead& read) -> std::optional<fw::PointPx> {
               auto guard = delivery::try_lock_input(*input, holder);
               if (!guard) {
                 busy->store(true);
                 return std::nullopt;
               }
-              return read();
+              return under(read);
             },
             std::max(left, std::chrono::milliseconds(1)));
         if (read || !busy->load()) return read;
@@ -64,7 +89,6 @@
     }
   }
 
- private:
   std::shared_ptr<overlay::Desktop> desktop_;
   InputLookup input_;
 };
